The `EstimateLag` tests check the lag vote at whichever loop width happens to be active. The estimator has two-lane loops and, where the processor has AVX2, four-lane ones, so on any one machine the hand-made autocorrelations exercise only one path, and a mistake in the other goes unseen. Run each `EstimateLag` test at both widths, skip the wide one where it is unavailable, and show the width in the test name. Also cover what lanes can get wrong: peaks at any position of short curves, peaks two samples apart, and plateaus of varying start and width.

The lag vote has two implementations behind one function. The header of the estimator says that its comparisons run four lanes wide where the processor has AVX2, with the same bits as the two-lane loops, and `pitch_use_wide_loops` switches between them. The `EstimateLag` tests never touch that switch. They are plain `TEST` cases, so each one runs once, at whatever width is active when it starts.

The consequence is a gap that depends on the machine. On a processor with AVX2 the active width is probably four lanes, so the tie rule, the acceptance threshold and the vote range are never held against the two-lane loops there. On a processor without AVX2 it is the other way round. A developer who changes one path can see every hand-made case pass and still have broken the other.

The hand-made cases are the ones worth running twice, because their expected values come from arithmetic and not from a second run of the estimator. The case with 4 votes at 99 and 36 at 100 must give 99.9 whichever loop finds the peaks. Comparing the two widths with each other says only that they agree, whereas an independent expected value says that each of them is right.

The simplest way would be a loop over the two widths inside each test. I prefer a value-parameterised fixture with a `bool` parameter. A loop would repeat the switching and the restoring in every test body, and a failure would need an extra trace to say which width it belongs to. With the fixture the bodies keep their present form, and the width becomes part of the test's name as `TwoLanes` or `FourLanes`.

The fixture has to be called `EstimateLag` so that the suite keeps its name. GoogleTest does not let one suite mix plain `TEST` cases with cases that use a fixture, so all six existing tests move to `TEST_P` together. The full names do change: the suite gains the `LoopWidths/` prefix and each test a width suffix. A filter written as `EstimateLag.*` therefore no longer matches and needs a leading wildcard. I accept that, because it is what lets a report name the width.

The switch is global state, so the fixture must leave it as other tests expect it. I read `pitch_wide_loops_available()` when the fixture is constructed, before anything is switched, and `TearDown` passes that value back to `pitch_use_wide_loops`. The wide loops are then on again exactly where the processor has them. `TearDown` also runs after a failed expectation or a skip, so no early exit leaves the narrow loops selected.

Where AVX2 is missing, the four-lane instance calls `GTEST_SKIP` in `SetUp`, before the switch is touched. That is better than leaving the instance out of the list, because a skipped test shows up in the report as something that did not run. The two-lane instance runs on every machine, so the coverage there is never less than today.

Running the old inputs twice is not quite enough, because some of them are kind to lanes. The plateau test puts its peaks at 100, 200 and 300, all multiples of four, and each plateau is three samples wide. Every plateau therefore starts at the same place relative to a group of four samples. An error in carrying the previous difference from one group to the next could depend on exactly that place, and this input would not show it.

I therefore vary both the distance, from 100 to 103, and the width, from 1 to 9 samples. Take distance 101 and width 5: the samples 101 to 105 are all 1000, the rise is followed by a difference of zero at 102, and so the peak is 101. The later fall follows a zero difference and makes no second peak. The plateaus at 202 and 303 each add a vote for the same distance, so the lag is 101. The old input remains as distance 100 with width 3.

The ends of a curve need their own test, since a vector loop usually finishes with a scalar tail. I place a single spike at each position from 2 up to the last sample, for each length from 3 to 40. With five samples and the spike at 3, the curve is 1000, 0, 0, 1000, 0 and the lag is 3. With the spike at 4 no sample follows to show the fall, so there is no vote and the result is NaN. Position 1 is left out because a sample of 1000 right after `r[0]` does not rise at all.

Peaks that sit close together are the other risk, because the threshold for one peak depends on the peak accepted just before it. The present decaying case keeps its peaks 100 samples apart. I add one with a peak of 1000 at 100, then peaks of 760, 600 and 460 at steps of two. Each is above 0.75 of its predecessor, since 600 exceeds 570 and 460 exceeds 450, so distance 2 gets three votes and the lag is 2. If a loop kept the threshold of 750 for the whole group, only 760 would pass, and the tie would go to 100. A run of equal peaks two samples apart complements it.

For combinations that I would not think of, a short exhaustive test is cheap. After `r[0]` of 1000 come nine samples, each at 0, 700 or 900, which gives 19683 curves. The value 900 passes against 1000, while 700 does not, yet 700 does pass once a 900 has been accepted because the threshold is then 675. Every curve is held against `reference_lag`, the same function that the random curves use. Those curves are longer and noisier, so the two tests complement each other.

The random-curve test ends with a comparison that accepts two NaNs or two equal values. The two new tests need the same comparison, so I move it into a small helper, `expect_same_lag`, and call it from all three. It keeps `EXPECT_EQ` and does not fall back to `EXPECT_DOUBLE_EQ`, so the check on the random curves stays as strict as it is now.

I avoid one tempting variation, which is to start the curve at an odd offset inside a larger buffer. The estimator may rely on some alignment of its input, and that would have to be checked before a test demands otherwise. Varying positions and lengths inside an ordinary vector already moves the peaks through the lanes. The new curves also start from a histogram filled with -7, as the random ones do, so a path that forgot to clear the votes would fail at either width.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -210,20 +211,47 @@
     }
 }
 
-TEST(EstimateLag, WeightedMeanOfTheBestBinAndItsNeighbours) {
+// The vote's comparisons run two or four lanes wide: every EstimateLag test runs at each width,
+// the wide one only where the processor has it.
+class EstimateLag : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !available) GTEST_SKIP() << "no AVX2 on this processor";
+        pitch_use_wide_loops(GetParam());
+    }
+    void TearDown() override { pitch_use_wide_loops(available); }
+
+private:
+    const bool available = pitch_wide_loops_available(); // asked before any switch
+};
+
+INSTANTIATE_TEST_SUITE_P(LoopWidths, EstimateLag, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& width) {
+                             return std::string(width.param ? "FourLanes" : "TwoLanes");
+                         });
+
+// Exactly equal, or both NaN.
+void expect_same_lag(double got, double want) {
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << got;
+    else
+        EXPECT_EQ(got, want);
+}
+
+TEST_P(EstimateLag, WeightedMeanOfTheBestBinAndItsNeighbours) {
     // 4 votes at 99, then 36 at 100: (99*4 + 100*36) / 40 = 99.9, i.e. 441.44 Hz at 44100 Hz.
     const double lag = lag_of(join(repeat(99, 4), repeat(100, 36)));
     EXPECT_DOUBLE_EQ(lag, 99.9);
     EXPECT_NEAR(44100 / lag, 441.44, 0.005);
 }
 
-TEST(EstimateLag, TiesGoToTheBinThatReachedTheCountFirst) {
+TEST_P(EstimateLag, TiesGoToTheBinThatReachedTheCountFirst) {
     EXPECT_DOUBLE_EQ(lag_of(join(repeat(50, 5), repeat(60, 5))), 50.0);
     EXPECT_DOUBLE_EQ(lag_of(join(repeat(60, 5), repeat(50, 5))), 60.0);
     EXPECT_DOUBLE_EQ(lag_of(join(repeat(50, 5), repeat(60, 6))), 60.0);
 }
 
-TEST(EstimateLag, AcceptanceAndVoteRange) {
+TEST_P(EstimateLag, AcceptanceAndVoteRange) {
     struct Case {
         const char* name;
         std::vector<Spike> spikes;
@@ -238,6 +266,10 @@
         {"weak peak ignored", {{100, 1000}, {50, 700}, {50, 1000}, {100, 1000}}, 100.0},
         // Later peaks are measured against the previous accepted peak, not r[0].
         {"decaying peaks", {{100, 800}, {100, 610}, {100, 460}, {100, 350}}, 100.0},
+        // The same with several peaks inside four samples: 600 and 460 pass only against the
+        // peak just before them.
+        {"decaying peaks two samples apart", {{100, 1000}, {2, 760}, {2, 600}, {2, 460}}, 2.0},
+        {"equal peaks two samples apart", repeat(2, 40), 2.0},
         // Distances of lag_hist_size (801 at 44100 Hz) or more give no vote but move the peak.
         {"distance 801 gives no vote", repeat(801, 4), nan},
         {"distance 800 votes", repeat(800, 4), 800.0},
@@ -253,14 +285,34 @@
     }
 }
 
-TEST(EstimateLag, PlateauPeakIsItsFirstPoint) {
+TEST_P(EstimateLag, PlateauPeakIsItsFirstPoint) {
+    // Distances and widths that start and end the plateaus in any lane.
     analysis_setup(44100);
     auto& r = analysis.estimator_work.autocorrelation.spectrum;
-    std::fill(r.begin(), r.end(), 0.0);
-    r[0] = 1000;
-    for (uint32_t p : {100u, 200u, 300u})
-        r[p] = r[p + 1] = r[p + 2] = 1000;
-    EXPECT_DOUBLE_EQ(estimate_lag(analysis.fft_size / 2), 100.0);
+    for (uint32_t distance = 100; distance < 104; ++distance) {
+        for (uint32_t width = 1; width < 10; ++width) {
+            SCOPED_TRACE(distance * 100 + width);
+            std::fill(r.begin(), r.end(), 0.0);
+            r[0] = 1000;
+            for (uint32_t k = 1; k <= 3; ++k)
+                std::fill_n(r.begin() + k * distance, width, 1000.0);
+            EXPECT_DOUBLE_EQ(estimate_lag(analysis.fft_size / 2), double(distance));
+        }
+    }
+}
+
+TEST_P(EstimateLag, OnePeakAtAnyPositionOfAShortCurve) {
+    // The spike's distance from r[0] is the lag, unless no sample follows to show its fall.
+    for (uint32_t count = 3; count <= 40; ++count) {
+        for (uint32_t pos = 2; pos < count; ++pos) {
+            SCOPED_TRACE(count * 100 + pos);
+            std::vector<double> r(count, 0.0);
+            r[0] = r[pos] = 1000;
+            std::vector<int32_t> hist(802, -7);
+            const double got = estimate_lag(r.data(), hist.data(), 801, count);
+            expect_same_lag(got, pos + 1 < count ? double(pos) : std::nan(""));
+        }
+    }
 }
 
 // The vote as a plain loop over successive differences, to hold the estimator's against.
@@ -283,7 +335,24 @@
            double(h[best - 1] + h[best] + h[best + 1]);
 }
 
-TEST(EstimateLag, SameVoteAsThePlainLoopOnRandomCurves) {
+TEST_P(EstimateLag, SameVoteAsThePlainLoopOnEveryShortCurve) {
+    // r[0] = 1000, then every sequence of nine samples at three levels: 900 passes against
+    // r[0], 700 only against an accepted 900 or 700.
+    const double levels[] = {0, 700, 900};
+    std::vector<double> r(10);
+    r[0] = 1000;
+    for (uint32_t code = 0; code < 19683; ++code) { // 3^9
+        uint32_t rest = code;
+        for (uint32_t i = 1; i < 10; ++i, rest /= 3)
+            r[i] = levels[rest % 3];
+        std::vector<int32_t> hist(802, -7);
+        const double got = estimate_lag(r.data(), hist.data(), 801, 10);
+        SCOPED_TRACE(code);
+        expect_same_lag(got, reference_lag(r, 801));
+    }
+}
+
+TEST_P(EstimateLag, SameVoteAsThePlainLoopOnRandomCurves) {
     // Periodic bumps with noise, coarse steps (plateaus), NaNs and every length from 0 to 40.
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -302,14 +371,11 @@
         const double got = estimate_lag(r.data(), hist.data(), 801, count);
         const double want = reference_lag(r, 801);
         SCOPED_TRACE(trial);
-        if (std::isnan(want))
-            EXPECT_TRUE(std::isnan(got)) << got;
-        else
-            EXPECT_EQ(got, want);
-    }
-}
-
-TEST(EstimateLag, NanValuesMakeNoPeak) {
+        expect_same_lag(got, want);
+    }
+}
+
+TEST_P(EstimateLag, NanValuesMakeNoPeak) {
     analysis_setup(44100);
     auto& r = analysis.estimator_work.autocorrelation.spectrum;
     std::fill(r.begin(), r.end(), std::nan(""));
